Simplify how the scenario view and its chainage texts are put together, with no change in any result. Today `vista_di` works out the signs, the speed-indicator boards and the chainage restarts inside its own body, while the stations, limits and slowdowns are each read in one line. `km_due` and `cippo` each spell out the same sign, split and zero padding, and a separate two-digit padding exists beside them. Each list should be readable on its own and the padding rule should exist once, so that a later correction is made in one place.

`vista_di` works at two levels at once. For the limits and the slowdowns it makes one call and assigns the result. For the signs, the speed-indicator boards and the restarts it holds the whole derivation, with loops, range tests and a sort. A reader who wants to know what a `Vista` contains has to step through those loops to find the next field, and a reader who wants the rule for restarts has to find it in the middle of an assembly function.

The cell loop also joins two subjects that have nothing in common. One branch takes a sign cell and copies the name of the entry that the cell points to; the other unpacks a speed-indicator board. They share only the loop and the position `p`. Because the second is an `else if` of the first, I have to check that the order of the tests does not matter. It does not: both test `c.tipo`, and a cell has a single kind, so no cell can pass both.

The text side has a plainer duplication. `km_due` and `cippo` both take the magnitude with `assoluto`, print a minus when the value is negative, divide by a unit, write a separator and pad the remainder with zeros. They differ in the unit, the separator and the width, 100 with a point and two digits against 1000 with a plus and three digits. The padding itself is written twice: `due_cifre` handles two digits with a comparison against ten, and `cippo` builds its own run of zeros from `3 - resto.size()`.

For the lists, I follow the shape that the file already has, which is a function in the unnamed namespace whose name ends in `_di` and which returns a vector. So I add `cartelli_di`, `tavole_di` and `riprese_di`, and `vista_di` assigns their results. The signs need the whole model, because their text lies in `voci`. The boards need just the cells, so that function takes the cells alone, as `limiti_di` and `rallentamenti_di` do.

I considered one function that fills both signs and boards, which would keep a single pass over the cells. It would need two output parameters or a pair, and it would keep the unrelated branches together. The limits and the slowdowns already get the same cells in separate calls, so one more walk over them fits the present design. The longest line a description may give is 1,000,000 m at 50 m per cell, so the extra walk covers roughly twenty thousand small records.

The restarts depend on less than the whole model, because they need only the three chainage entries and the line length. Both are already in `v` when the restarts are computed. I pass them as `progressive` and `lunghezza` rather than handing over a half-filled `Vista`. That makes the dependency explicit: the entries must be copied before `riprese_di` is called, and the call stands directly after the copying loop.

This changes which chainage function is called. The present lines call `progressiva(v, p)`, which takes a `Vista`. The new function has no `Vista`, so it calls `scenario::progressiva` with the three entries, an overload that the model declares for exactly this purpose. By their declarations the two give the same chainage; that the `Vista` form does nothing beyond forwarding its `progressive` still has to be checked. I write the qualification out, because inside this namespace the plain name finds the `Vista` form first.

An example shows that the restarts keep their meaning. Take a line of 3000 m and one entry in use that starts at 500 and adds 2000. At 499 the chainage is 499 and at 500 it is 2500, so 499 + 1 differs from 2500 and a restart at 500 is recorded, now as before. If the entry adds 0 instead, the two values are 499 and 500, the chainage runs on, and no restart results. An entry that starts at 0, or beyond 3000, is skipped before either value is computed.

Two further rules of that block move with it unchanged. Entries that start at the same position give one restart, which the `none_of` test ensures, and the list is sorted by position because the entries may start in any order. I could sort first and then drop neighbours that are equal, but with at most three entries that gains nothing and would need a second comparison on `posizione`.

The sign test needs care when I turn it into an early `continue`. The present condition accepts `valore1` from 1 up to but not including `numero_voci`, so with 87 entries it accepts 1 to 86. The negated form skips a cell when `valore1` is below 1 or at least `numero_voci`, which leaves the same range. I keep the remark that this range is wider than the one `stazioni_di` uses, because the difference is deliberate as written. Narrowing it would make some sign texts disappear from the forms.

For the numbers I use two small helpers. `con_zeri` pads a number to a given count of digits and never cuts a longer one, which is also what `due_cifre` does for values of 100 or more. `in_due_parti` prints the sign once, then the whole part, the separator and the padded remainder. The half-minute time in `ora_scheda` has no sign and ends differently, so it needs only `con_zeri` with a width of 2. Forcing it through `in_due_parti` would make it harder to read.

With values, `km_due(99800)` rounds to 9980 hundredths. The present lines print 99, a point and `due_cifre(80)`, which gives "99.80"; the new lines divide 9980 by 100 and pad 80 to two digits, with the same text. For `cippo(-50)` the present lines take the magnitude 50, print the minus and 0, then a plus, one zero and "50", which gives "-0+050". The new lines get 0 and 50 from the same division and pad 50 to "050", so the text matches.

One edge lies in the rounding. `km_due(-4)` rounds to 0 hundredths, and the present code tests the sign of the rounded value, so it prints "0.00" without a minus. Since I pass the rounded value to `in_due_parti`, and the sign is tested on that argument, the result stays "0.00". The most negative 64-bit value also stays safe in `cippo`, because the helper still takes the magnitude through `assoluto`.

No signature that the forms use changes, so the callers that print `cippo` and `km_due` of a chainage are unaffected. Tests should pin the texts above together with `cippo(5)` as "0+005" and `ora_scheda(29670)` as "8.14" followed by the half sign byte. For the view, I would use a model with a sign and a board in different cells, a sign naming entry 86, and chainage entries that start out of order with two at one position. The expected lists follow from the present rules, so the same tests should pass before and after.

@@ -20,8 +20,19 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Pads only below ten: 5 gives "05", 42 gives "42"; values of 100 or more are not cut.
-std::string due_cifre(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// `v` with zeros before it up to `cifre` digits: 5 at two digits gives "05", 50 at three gives
+// "050". A number with more digits is not cut.
+std::string con_zeri(std::uint64_t v, std::size_t cifre) {
+  const std::string s = std::to_string(v);
+  return std::string(s.size() < cifre ? cifre - s.size() : 0, '0') + s;
+}
+
+// `v` split by `unita`: the whole part, `separatore`, then the rest padded to `cifre` digits.
+// The sign is printed once, before the magnitude's two parts.
+std::string in_due_parti(std::int64_t v, std::uint64_t unita, char separatore, std::size_t cifre) {
+  const std::uint64_t a = assoluto(v);
+  return (v < 0 ? "-" : "") + std::to_string(a / unita) + separatore + con_zeri(a % unita, cifre);
+}
 
 // The stations: entries from 1 up to the first that holds a sign's text, or the first empty one.
 std::vector<Stazione> stazioni_di(const Modello& m) {
@@ -84,6 +95,48 @@
   return r;
 }
 
+// The signs, each with the text of the entry its cell names.
+std::vector<Cartello> cartelli_di(const Modello& m) {
+  std::vector<Cartello> r;
+  for (std::size_t i = 0; i < m.celle.size(); ++i) {
+    const Cella& c = m.celle[i];
+    // Takes any entry index from 1 to `numero_voci` - 1 as the sign's text, a wider range than the
+    // one `stazioni_di` uses to find the first sign entry.
+    if (c.tipo != tipo_cella::cartello || c.valore1 < 1 || c.valore1 >= numero_voci) continue;
+    r.push_back({metro_punto(static_cast<std::int64_t>(i)), m.voci[static_cast<std::size_t>(c.valore1)].nome});
+  }
+  return r;
+}
+
+// The speed-indicator boards: the first-set speeds and stripes of each.
+std::vector<Tavola> tavole_di(const std::vector<Cella>& celle) {
+  std::vector<Tavola> r;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i].tipo != tipo_cella::indicatore_v_max) continue;
+    const Indicatore t = indicatore_di(celle[i]);
+    r.push_back({metro_punto(static_cast<std::int64_t>(i)), {t.vas, t.vbs, t.vcs}, t.strisces});
+  }
+  return r;
+}
+
+// The restarts: where an entry in use begins inside the line and the chainage does not run on.
+std::vector<Ripresa> riprese_di(const std::array<Voce, 3>& progressive, std::int64_t lunghezza) {
+  std::vector<Ripresa> r;
+  for (const Voce& e : progressive) {
+    // Needs `inizio_zona` of at least 1 so that `p - 1` below is still a position on the line.
+    if (!progressiva_in_uso(e) || e.inizio_zona <= 0 || e.inizio_zona > lunghezza) continue;
+    const std::int64_t p = e.inizio_zona;
+    // The chainage runs on when it rises by exactly one metre across `p`: an entry starting at 500
+    // with the same value as the one before it makes no restart.
+    if (scenario::progressiva(progressive, p - 1) + 1 == scenario::progressiva(progressive, p)) continue;
+    // Two entries starting at the same position give one restart.
+    if (std::none_of(r.begin(), r.end(), [p](const Ripresa& x) { return x.posizione == p; })) r.push_back({p});
+  }
+  // The entries may start in any order, so the restarts are sorted by position.
+  std::sort(r.begin(), r.end(), [](const Ripresa& a, const Ripresa& b) { return a.posizione < b.posizione; });
+  return r;
+}
+
 }  // namespace
 
 Vista vista_di(const Modello& m) {
@@ -92,37 +145,13 @@
   v.nome_treno = m.nome_treno;
   v.lunghezza = campo(m.voci, testata::lunghezza_linea);
   v.stazioni = stazioni_di(m);
-  for (std::size_t i = 0; i < m.celle.size(); ++i) {
-    const Cella& c = m.celle[i];
-    const std::int64_t p = metro_punto(static_cast<std::int64_t>(i));
-    // Takes any entry index from 1 to `numero_voci` - 1 as the sign's text, a wider range than the
-    // one `stazioni_di` uses to find the first sign entry.
-    if (c.tipo == tipo_cella::cartello && c.valore1 >= 1 && c.valore1 < numero_voci) {
-      v.cartelli.push_back({p, m.voci[static_cast<std::size_t>(c.valore1)].nome});
-    } else if (c.tipo == tipo_cella::indicatore_v_max) {
-      const Indicatore t = indicatore_di(c);
-      v.tavole.push_back({p, {t.vas, t.vbs, t.vcs}, t.strisces});
-    }
-  }
+  v.cartelli = cartelli_di(m);
+  v.tavole = tavole_di(m.celle);
   v.limiti = limiti_di(m.celle);
   v.rallentamenti = rallentamenti_di(m.celle);
   // Copies the three entries starting at `voce_progressiva_tre`, in that order.
   for (std::size_t i = 0; i < v.progressive.size(); ++i) v.progressive[i] = m.voci[voce_progressiva_tre + i];
-  // A restart: an entry in use that begins inside the line, where the chainage does not run on.
-  for (const Voce& e : v.progressive) {
-    // Needs `inizio_zona` of at least 1 so that `p - 1` below is still a position on the line.
-    if (!progressiva_in_uso(e) || e.inizio_zona <= 0 || e.inizio_zona > v.lunghezza) continue;
-    const std::int64_t p = e.inizio_zona;
-    // The chainage runs on when it rises by exactly one metre across `p`: an entry starting at 500
-    // with the same value as the one before it makes no restart.
-    if (progressiva(v, p - 1) + 1 == progressiva(v, p)) continue;
-    // Two entries starting at the same position give one restart.
-    if (std::none_of(v.riprese.begin(), v.riprese.end(), [p](const Ripresa& r) { return r.posizione == p; })) {
-      v.riprese.push_back({p});
-    }
-  }
-  // The entries may start in any order, so the restarts are sorted by position.
-  std::sort(v.riprese.begin(), v.riprese.end(), [](const Ripresa& a, const Ripresa& b) { return a.posizione < b.posizione; });
+  v.riprese = riprese_di(v.progressive, v.lunghezza);
   v.massa_frenata = campo(m.voci, testata::massa_frenata);
   v.vetture = campo(m.voci, testata::numero_vetture);
   v.codici_ripetizione = campo(m.voci, testata::ripetizione_codici);
@@ -159,17 +188,12 @@
 
 std::string km_due(std::int64_t metri) {
   // Hundredths of a kilometre: 99800 m gives 9980, printed as 99 and 80.
-  const std::int64_t centesimi = arrotonda(metri, 10);
-  const std::uint64_t a = assoluto(centesimi);
-  // The sign is printed once, before the magnitude's two parts.
-  return (centesimi < 0 ? "-" : "") + std::to_string(a / 100) + "." + due_cifre(a % 100);
+  return in_due_parti(arrotonda(metri, 10), 100, '.', 2);
 }
 
 std::string cippo(std::int64_t metri) {
-  const std::uint64_t a = assoluto(metri);
-  const std::string resto = std::to_string(a % 1000);
   // The metres are padded to three digits: 6050 gives "6", "+" and "050".
-  return (metri < 0 ? "-" : "") + std::to_string(a / 1000) + "+" + std::string(3 - resto.size(), '0') + resto;
+  return in_due_parti(metri, 1000, '+', 3);
 }
 
 std::string ora_scheda(std::int64_t secondi) {
@@ -178,7 +202,7 @@
   // Counts half minutes: 29670 gives 989, so the hour is 989 / 120 = 8 and the minute is 29 / 2 =
   // 14. The odd count adds the half sign byte, giving "8.14½".
   const auto mezzi = static_cast<std::uint64_t>(arrotonda(secondi, 30));
-  return std::to_string(mezzi / 120) + "." + due_cifre(mezzi % 120 / 2) + (mezzi % 2 != 0 ? "\xBD" : "");
+  return std::to_string(mezzi / 120) + "." + con_zeri(mezzi % 120 / 2, 2) + (mezzi % 2 != 0 ? "\xBD" : "");
 }
 
 std::string testo_di(const std::vector<std::string>& righe) {
